If someone drops a text from the note value list or the step speed list, the program still builds. The later texts move down one index and the last entry is empty, so stored values select the wrong note length. A missing text in either of these two lists should stop the build with a clear message. The texts and their order must stay as they are today.

NoteValueList and StepSpeedList each initialise a TextList, which is a std::array of std::string, directly from a braced list. Aggregate initialisation treats the two possible miscounts differently. Too many texts do not compile, but too few are accepted and the remaining strings are value-initialised to empty. The comment in NoteValueList already warns about this, yet nothing enforces it. An index is the plain value that selects a text, so a lost text does more than leave a blank at the end: it also changes what the values after the gap mean.

Take NoteValueList with "1/4T" deleted by accident. With the present braces this compiles, index 11 returns "1/8D" instead of "1/4T", and index 20 returns an empty string instead of "4". With the new code the same slip passes 20 arguments to MakeTextList<21>, and the static_assert rejects it. In StepSpeedList, losing "1/2" today moves "1" from index 7 to index 6 and leaves index 23 empty. The new code refuses that too, because 23 is not 24. With the full sets of 21 and 24 texts, both functions return the same strings at the same indices as now.

I want the check at compile time, because the count is fully known there. A runtime search for empty strings would only fire when the list is first built, and it would need some way to report the error. Letting the compiler deduce the array size does not help either, since the return types fix the sizes at 21 and 24 and the converters are instantiated with those numbers. A small variadic template fits better: it receives the texts as a parameter pack, compares sizeof...(Texts) with K and then performs the same braced initialisation. It sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

K has to be given explicitly at the call, because the pack only tells the template how many texts there are, not how many there should be. The cast to int keeps the comparison between values of the same signedness, since TextList takes an int. The string literals bind to const references and convert to std::string inside the braces, as they do today. The comment in NoteValueList has to change, because fewer texts no longer leave empty entries. In StepSpeedList I put each group of eight on its own line, so that a gap is easy to find once the build stops.

An ordinary unit test cannot cover the rejected case, because such code does not compile. What tests should pin down is that the contents are unchanged: "1/64T" at 0 and "4" at 20 for the note values, and "1/128", "1/128T", "1/128D" and "1D" at 0, 8, 16 and 23 for the step speeds. The "Instant" list is documented as "Instant" followed by NoteValueList, so it benefits from the same check, and its tested "1/8" at index 11 must still hold.

@@ -10,6 +10,21 @@
 
 namespace Tolvek::Parameter
 {
+
+namespace
+{
+
+// Builds a list from exactly K texts. Plain braces accept fewer texts and leave the trailing
+// entries empty; here any other count fails to compile.
+template <int K, typename... Texts>
+TextList<K> MakeTextList(const Texts&... texts)
+{
+    static_assert(static_cast<int>(sizeof...(Texts)) == K,
+                  "the number of texts must match the size of the list");
+    return TextList<K>{texts...};
+}
+
+} // namespace
 
 const TextList<2>& OffOnList()
 {
@@ -26,11 +41,12 @@
 
 const TextList<21>& NoteValueList()
 {
-    // The braced texts must match the size 21; fewer would leave the trailing entries empty, and
-    // more would not compile.
-    static const TextList<21> list{"1/64T", "1/64", "1/32T", "1/64D", "1/32", "1/16T", "1/32D",
-                                   "1/16",  "1/8T", "1/16D", "1/8",   "1/4T", "1/8D",  "1/4",
-                                   "1/2T",  "1/4D", "1/2",   "1/2D",  "1",    "2",     "4"};
+    // MakeTextList rejects any count other than 21, so a lost text cannot shift the later ones
+    // unnoticed.
+    static const TextList<21> list = MakeTextList<21>(
+        "1/64T", "1/64", "1/32T", "1/64D", "1/32", "1/16T", "1/32D",
+        "1/16",  "1/8T", "1/16D", "1/8",   "1/4T", "1/8D",  "1/4",
+        "1/2T",  "1/4D", "1/2",   "1/2D",  "1",    "2",     "4");
     return list;
 }
 
@@ -70,10 +86,10 @@
 {
     // Eight straight, eight triplet and eight dotted values; index 2, "1/32", is the TGate Speed
     // default.
-    static const TextList<24> list{"1/128", "1/64",  "1/32",   "1/16",  "1/8",    "1/4",
-                                   "1/2",   "1",     "1/128T", "1/64T", "1/32T",  "1/16T",
-                                   "1/8T",  "1/4T",  "1/2T",   "1T",    "1/128D", "1/64D",
-                                   "1/32D", "1/16D", "1/8D",   "1/4D",  "1/2D",   "1D"};
+    static const TextList<24> list = MakeTextList<24>(
+        "1/128",  "1/64",  "1/32",  "1/16",  "1/8",  "1/4",  "1/2",  "1",
+        "1/128T", "1/64T", "1/32T", "1/16T", "1/8T", "1/4T", "1/2T", "1T",
+        "1/128D", "1/64D", "1/32D", "1/16D", "1/8D", "1/4D", "1/2D", "1D");
     return list;
 }
 
